Clicking a check box on the relationships page does not mark the page as modified, so IsModified stays false while there are unsaved choices. A click on any of its nine boxes should mark the page, and saving should clear the mark, so that its state can be trusted.

The message map of CKstvRelationships handles WM_PAINT and has no entry for its check boxes. A click on a box therefore passes through this class unnoticed, and OnOK writes the flags without touching the page's modified state. CPropertyPage already offers SetModified for a user's change and IsModified to read it back, but this page never takes part, so the answer says nothing about pending choices.

The fix belongs in the message map, because a click reaches the page as WM_COMMAND with notification code 0 and the control's id. Setting the mark in DoDataExchange would be wrong, since that function also runs when the boxes are first filled. MapCommandRange over the whole span of ids would be shorter, but it would also claim commands from any other control whose id falls between two boxes. I prefer one entry per row of kBoxes, with the id taken from the table so that it is not repeated. The handler only needs the public SetModified, so a small helper in the anonymous namespace can build the entry and the class needs no new member.

Take a click on the box of row 0. Today no entry of this class matches it and IsModified still answers false; with the new entry, SetModified runs with its default TRUE and IsModified answers true. When OnOK then runs, it saves the flags as before and finally calls SetModified(FALSE), so IsModified answers false again. This matters for Apply, which leaves the sheet open after saving.

A box clicked twice is back at its first value but still leaves the page marked. I accept that, because the mark records that the user touched something and is not a comparison with the stored flags. A new row in kBoxes will need its own entry, which a comment should say. A test should click each of the nine boxes on a fresh page and expect the mark, then call OnOK and expect it gone. It should also check that merely opening the page leaves it unmarked.

@@ -63,10 +63,29 @@
   smartConstrs.WriteEntry(classId, RelationKindSetting(order, inferred, remember, ClassIdText(classId)));
 }
 
+// A click on the box of a kBoxes row marks the page as modified until OnOK saves it. Every row
+// needs its entry in the message map.
+constexpr MessageMapEntry MapBoxClick(int row) {
+  const UINT id = static_cast<UINT>(kBoxes[row].id);
+  return {WM_COMMAND, 0, id, id, [](CCmdTarget& target, UINT, WPARAM, LPARAM) -> LRESULT {
+            static_cast<CPropertyPage&>(target).SetModified();
+            return 0;
+          }};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKstvRelationships, CPropertyPage)
   MapMessage<&CKstvRelationships::OnPaint>(WM_PAINT),
+  MapBoxClick(0),
+  MapBoxClick(1),
+  MapBoxClick(2),
+  MapBoxClick(3),
+  MapBoxClick(4),
+  MapBoxClick(5),
+  MapBoxClick(6),
+  MapBoxClick(7),
+  MapBoxClick(8),
 END_MESSAGE_MAP()
 
 CKstvRelationships::CKstvRelationships() : CPropertyPage(kTemplateId) {}
@@ -104,6 +123,8 @@
       if (kind >= 0) relations.SetInferFlag(kind, checked_[index]);
     }
   }
+  // Apply leaves the sheet open, so the page has to count as unchanged again.
+  SetModified(FALSE);
 }
 
 // Draws through GetDC, not BeginPaint, so the update region stays set until ValidateRect at the
